A TRadioGroup always stacks its buttons in one vertical column, so a group with many short captions grows tall and leaves its width unused. Let a form choose how many columns a radio group uses by setting the dynamic property "columns" on it, before or after the items are added. Items should run down each column in item order, with column lengths differing by at most one. Unset, non-numeric or below-1 values mean one column, and a number above the item count gives each item its own column. Item indexes must not change.

The constructor of TRadioGroup creates a QVBoxLayout, and AddItem passes each new QRadioButton to layout()->addWidget. A vertical box layout knows one arrangement only, so every item becomes one more row under the previous one. Nothing in these lines lets a form ask for anything else. For three long captions that is right, but for ten captions such as point sizes it makes a tall, narrow strip inside a wide group box. The need is therefore an option on the group, with today's single column as its default.

I want the option to be usable without a new member on the class, because the declaration of TRadioGroup can then stay as it is. Qt already offers a fitting mechanism: a dynamic property, set with setProperty("columns", 2) on the group and read back with property(). An unset property yields an invalid QVariant, and toInt() turns that into 0, as it does for a text that is not a number. If I treat everything below 1 as one column, a form that never mentions the property keeps its single column, and I need no separate check for whether it is set.

The layout has to become a QGridLayout, since that class places a widget by row and column. One alternative is to keep the outer QVBoxLayout and nest one box layout per column inside a horizontal one. That would mean creating and destroying inner layouts whenever the number of columns changes, while a grid only needs new cell positions. With one column, the grid puts item n into row n of column 0, which is the same order as today. I expect the spacing to match as well, because both layouts take their default spacing from the style, but that is worth a look on a real form.

For the order of items I choose down first, then across. A reader who scans a column then meets the items in index order, as in the single column. The simplest row count would be the number of items divided by the columns, rounded up, but it does not always honour the request: four items in three columns would give two rows, and those fill only two columns. I instead give every column count / columns items and let the first count % columns columns take one more. Four items in three columns then become columns of two, one and one.

Filling downwards has a consequence for AddItem: a new item can move earlier ones. With six items in two columns, items 0 to 2 stand in the first column and items 3 to 5 in the second. A seventh item makes the first column four long, so item 3 has to move from the top of the second column to the bottom of the first. AddItem therefore cannot just place the new button; it has to arrange all of them. That makes filling a group quadratic in the number of items, which does not matter for a list of radio buttons a person is meant to read.

One function, ArrangeItems, does this work for both callers. It takes the buttons from the QButtonGroup, removes each from the grid and adds it again at its computed cell. For a button that has just been created, removeWidget finds nothing to remove, so the new button needs no special case. Only the layout items are replaced; the buttons themselves keep their parent, caption and checked state. The ids are not touched either, because the addButton call with Count() stays as it is. That matters because the localization handler reads the captions through Count() and ItemText by index.

The property may also change after the items exist, and the group should then follow at once. Qt announces such a change by sending the object a QDynamicPropertyChangeEvent. Overriding event() in TRadioGroup would be the direct way to see it, but that needs a new declaration in the class. A small QObject used as an event filter does the same from inside the implementation. It is a child of the group box, so it dies with it, and it needs no Q_OBJECT macro because it has no signals, slots or properties of its own. It reacts to the name "columns" only and passes every event on, so it swallows nothing.

The order in which a form does things must not matter. If it sets the property first, the filter calls ArrangeItems on an empty group. That case needs an early return, since std::clamp with a lower bound of 1 and an upper bound of 0 is undefined. The value is still stored on the group, and each later AddItem reads it. If the items come first, the event triggers the rearrangement.

Take five items and the value 2. Under the present lines the property is stored and ignored, and the buttons stand in rows 0 to 4 of one column. Under the new lines, count / columns is 2 and the remainder is 1, so items 0, 1 and 2 stand in column 0, and items 3 and 4 in rows 0 and 1 of column 1. With four items and the value 9, the clamp gives 4, and the items stand side by side in one row. The values 0 and -3 both give one column.

Lowering the number later leaves the grid with columns that hold no widget. QGridLayout does not shrink its column count, but as far as I know it gives empty rows and columns neither size nor spacing, so the group should look as if it had been built with the lower number. I set no column stretch, because a stretch could make the group box claim extra width in its parent, and that would probably alter existing forms.

A test should read positions with getItemPosition on the group's grid rather than compare pixels. It should cover the unset property, five items in two columns, four items in three columns, and a value above the item count. It should set the property once before and once after adding the items and expect the same cells. It should also check an item, change the number of columns, and expect ItemIndex and Items to be what they were.

@@ -3,20 +3,29 @@
  * implements the radio group. RegisterComponent fills the lists and ties the life of an entry to
  * its owner; OwnedComponents reads them back, skipping what has been deleted. The radio group
  * gives each button its item index as id, so its item methods reach a caption or the selection
- * through the button group alone.
+ * through the button group alone. Its buttons stand in a grid; the group's dynamic property
+ * "columns" says how many columns that has, and without it there is one.
  */
 #include "translation/qt/components.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QGridLayout>
+#include <QList>
 #include <QMetaObject>
 #include <QRadioButton>
-#include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <unordered_map>
 
 namespace quillane {
 
 namespace {
+
+// The dynamic property that holds a radio group's number of columns, set as in
+// group->setProperty("columns", 2). Unset, not a number or below 1 means one
+// column; a number above the item count gives each item a column of its own.
+constexpr const char* kColumnsProperty = "columns";
 
 // Owner -> its components. Main thread only, like every widget. An owner's
 // entry goes when the owner is destroyed (its destroyed signal comes before
@@ -70,11 +79,56 @@
 
 // ---- TRadioGroup
 
+namespace {
+
+// Places the buttons in the box's grid in item order, down each column before the next one begins.
+// The column lengths differ by at most one, the longer columns first.
+void ArrangeItems(const QGroupBox& aBox, const QButtonGroup& aButtons) {
+  auto* grid = qobject_cast<QGridLayout*>(aBox.layout());
+  const QList<QAbstractButton*> buttons = aButtons.buttons();
+  if (grid == nullptr || buttons.isEmpty()) return;
+
+  const int count = static_cast<int>(buttons.size());
+  // toInt gives 0 for an unset property and for a text that is not a number.
+  const int columns = std::clamp(aBox.property(kColumnsProperty).toInt(), 1, count);
+  const int longerColumns = count % columns;
+  int index = 0;
+  for (int column = 0; column < columns; ++column) {
+    const int rows = count / columns + (column < longerColumns ? 1 : 0);
+    for (int row = 0; row < rows; ++row) {
+      QAbstractButton* button = buttons[index++];
+      // Without effect for a button that is not in the grid yet.
+      grid->removeWidget(button);
+      grid->addWidget(button, row, column);
+    }
+  }
+}
+
+// Arranges the items again when the box's number of columns changes. Owned by the box.
+class TColumnsFilter : public QObject {
+ public:
+  TColumnsFilter(QGroupBox* aBox, QButtonGroup* aButtons) : QObject(aBox), fBox(aBox), fButtons(aButtons) {}
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aWatched == fBox && aEvent->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(aEvent)->propertyName() == kColumnsProperty)
+      ArrangeItems(*fBox, *fButtons);
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+ private:
+  QGroupBox* fBox = nullptr;
+  QButtonGroup* fButtons = nullptr;
+};
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(QWidget* aParent) : TRadioGroup(QString(), aParent) {}
 
 TRadioGroup::TRadioGroup(const QString& aTitle, QWidget* aParent)
     : QGroupBox(aTitle, aParent), fGroup(new QButtonGroup(this)) {
-  new QVBoxLayout(this);
+  new QGridLayout(this);
+  installEventFilter(new TColumnsFilter(this, fGroup));
 }
 
 int TRadioGroup::Count() const { return static_cast<int>(fGroup->buttons().size()); }
@@ -84,7 +138,8 @@
   // Count() is read before the button joins the group, so ids run 0, 1, 2 and equal the item
   // index.
   fGroup->addButton(button, Count());
-  layout()->addWidget(button);
+  // All items, since a longer column can take over the first item of the next one.
+  ArrangeItems(*this, *fGroup);
 }
 
 QString TRadioGroup::ItemText(int aIndex) const {
